The plane face polygon tests only build faces on the plane z = 0 through the origin, with face sense 0 and with half-edges that all run along their edges. Faces in a real model are rarely that simple, so the classifier's plane frame, its handling of sense and its reading of reversed half-edges go unchecked. Please compare it with point_in_face on a slanted plane away from the origin, on a face of sense 1, on an outline with reversed half-edges, and on an island inside a hole. The margin and height cases should hold on the slanted plane too. Existing cases must stay.

The seeded test is the main evidence that the crossing-count classifier agrees with point_in_face, so its value depends on the faces it is given. At present plane_face fixes the root at (0, 0, 0), takes g_z_axis or its opposite as the normal, and passes 0 as the face sense. The only variation is the flipped flag. The sampled points are built as (x, y, 0.0), so they lie in the same plane as the faces.

This hides a whole class of mistakes. PlaneFacePolygon holds its segments in an orthonormal frame of the plane and measures a height over it. On z = 0 through the origin, a classifier that skipped the frame and used x and y as plane coordinates and z as the height would probably pass these checks. The frame's origin, both of its axes and its height could each be wrong in a way that has no effect on this one plane.

Face sense is a second gap. polygon_of already asks for the definition reversed when the sense is 1, but plane_face cannot produce such a face. A face can be turned against the outline either by a reversed surface normal or by its sense, and the flipped row covers the first way alone.

The third gap is half-edge direction. polygon_loop from the fixtures gives every half-edge sense 0, so each one runs from its edge's start vertex to its end vertex. In a solid an edge is normally shared by two faces, and one of the two half-edges runs against it. A classifier that always read start then end would be correct on polygon_loop outlines and wrong on ordinary bodies.

The last gap is nesting. The class comment for make says that loops nested an even number of times run one way round and the others run the other way. The square with a hole reaches depth one. An island inside the hole has depth two, which is the first case where the even rule says something about a loop other than an outermost one.

For the plane I want a small value that maps outline coordinates to model points. Placement holds a root and three orthonormal axes. Its at function returns root plus u, v and height along those axes, and outline does the same for a list of corners. LEVEL is the plane z = 0, and SLANTED has its root at (-5, 20, 11) and axes along (2, 1, -2), (1, 2, 2) and (2, -2, 1). Those directions are mutually perpendicular, each has length 3 before normalising, and the third is the cross product of the first two divided by 3, so the frame is right-handed and counter-clockwise keeps its meaning.

The alternative is to pass a Transform to point_in_face, which accepts one. That would exercise a different path, because the face itself would still lie on z = 0 and polygon_of takes the untransformed definition. Building the geometry in place tests what make actually receives. Parameterising the whole fixture over planes is also possible, but it would repeat cases whose outcome does not depend on the plane, so I prefer to choose a plane for each row of the table.

The corner (1, 1, 0) of the L outline shows the effect. Today the face has that corner at (1, 1, 0) in model space. On SLANTED the two unit axes add up to (1, 1, 0), so the corner lands at (-4, 21, 11) up to rounding. The outline point (0.5, 0.5, 0) becomes (-4.5, 20.5, 11). Code that took z as the height would see 11 there and decline it as off the plane, so the decided count would fall far short of its threshold and the test would fail.

The half-edge row behaves in a similar way. Take the side from (2, 0, 0) to (2, 1, 0), which is the second side of the outline. polygon_loop builds its edge in that direction with sense 0. alternating_loop builds the edge from (2, 1, 0) to (2, 0, 0) and gives the half-edge sense 1. The outline is the same shape, so the expected answers do not change. Code that ignored the sense would take the ends in the wrong order, and the corners would no longer meet.

The sampling has to stay as it is. The generator is seeded afresh for each face, so every face gets the same coordinates, now measured in its own plane. Only the final point goes through on.at. This matters for the threshold of decided points: the same outline on either plane should lose the same samples to the margin, apart from one that falls on the margin to within rounding. The trace should print the plane coordinates, because those are readable against the outlines.

The island needs a check against that threshold. Its sides lie at 1.5 and 2.5, and the grid-line samples use y values of 0, 1 and 2, so none of those samples runs along an island side. The extra boundary removes only the narrow margin around four sides of length 1 from the square that the samples cover. The requirement that more than four fifths of the points are decided can therefore stay unchanged.

The margin test benefits from the slanted plane as well, since distance and height are exactly what a faulty frame would distort. Its table of cases can stay as written, because each point reads naturally as u, v and height. The polygon is then built once per placement and each case is mapped through on->at. The near and clear distances are half and twice the margin of PLANE_POLYGON_MARGIN_FACTOR resolutions, and rounding in coordinates of about 20 is many orders of magnitude smaller than that, so no expectation should change.

Default arguments on plane_face keep the existing calls meaningful: without further arguments it still gives a face of sense 0 on z = 0. The two comments there need rewriting, because the sense is no longer fixed and the plane is no longer always z = 0. The constants deserve some care too, since they are initialised at namespace scope. I write their axes as components rather than copying g_x_axis and the other axis constants, whose initialisation order relative to this file is not something I want to depend on.

For expected values, the seeded rows keep point_in_face as the reference, which is what the class promises to match. That pins down the sense 1 face without restating the orientation convention by hand. The margin test supplies the fixed answers, with PIF_INSIDE, PIF_OUTSIDE and PIF_UNDECIDED given literally on both planes, so an error shared by both routines would still show there. What remains to be confirmed by running the tests is that point_in_face decides every sampled point on the slanted plane as firmly as on z = 0. Its contract is not tied to any one plane, so it probably does.

@@ -18,6 +18,7 @@
 #include "model/topology/vertex.h"
 #include "operations/faces/point_in_face.h"
 #include "runtime/settings/tolerance.h"
+#include "runtime/values/vector_types.h"
 #include "tests/model/objects/model_step_fixture.h"
 #include "tests/operations/curved_face_fixtures.h"
 #include "tests/support/sanitized_build.h"
@@ -25,6 +26,7 @@
 namespace {
 
 using curved_face_fixture::circle_edge;
+using curved_face_fixture::line_edge;
 using curved_face_fixture::polygon_loop;
 using curved_face_fixture::ring_loop;
 using curved_face_fixture::square_with_hole;
@@ -32,14 +34,34 @@
 
 using PlaneFacePolygonTest = RolledBackStepTest;
 
-// A face on the plane z = 0 with normal +z, or -z when flipped, over the loops.
-Face *plane_face(Loop *loops, bool flipped = false) {
-  // The surface takes the root and normal by address, while the loops go straight to the face.
-  // With the sense fixed at 0, flipping changes just the plane's normal, so one outline that runs
-  // counter-clockwise about +z runs clockwise about the flipped normal.
-  const Point3 root(0, 0, 0);
-  const UnitVector3 down(0, 0, -1);
-  return new Face(loops, nullptr, new PlaneSurface(&root, flipped ? &down : &g_z_axis), 0);
+// A plane to lay outlines on: (u, v, height) in an outline stands for
+// root + u u_axis + v v_axis + height normal, the axes orthonormal and right-handed.
+struct Placement {
+  Point3 root;
+  UnitVector3 u_axis, v_axis, normal;
+
+  Point3 at(const Point3 &p) const {
+    return point3_offset(point3_offset(point3_offset(root, p.x, u_axis), p.y, v_axis), p.z, normal);
+  }
+  std::vector<Point3> outline(std::vector<Point3> corners) const {
+    for (Point3 &c : corners) c = at(c);
+    return corners;
+  }
+};
+
+// The plane z = 0, where outline coordinates are model coordinates.
+const Placement LEVEL = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// A plane away from the origin, none of whose axes runs along a model axis.
+const Placement SLANTED = {{-5, 20, 11}, {2, 1, -2}, {1, 2, 2}, {2, -2, 1}};
+
+// A face over the loops on the placement's plane, the surface normal reversed when flipped.
+Face *plane_face(Loop *loops, bool flipped = false, int sense = 0, const Placement &on = LEVEL) {
+  // Flipping turns the surface's normal, and sense 1 turns the face's normal against the surface's.
+  // With just one of the two, an outline that runs counter-clockwise about the placement's normal
+  // runs clockwise about the face's.
+  UnitVector3 normal = on.normal;
+  if (flipped) unit3_neg(normal, normal);
+  return new Face(loops, nullptr, new PlaneSurface(&on.root, &normal), sense);
 }
 
 // Asks the face's own surface for its definition, reversed when the face sense is 1, and builds
@@ -55,15 +77,48 @@
 // corner (1, 1) lies on the grid lines x = 1 and y = 1 that other corners share.
 const std::vector<Point3> L_OUTLINE = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
 
+// The loop polygon_loop makes, but with every second half-edge running against its edge.
+Loop *alternating_loop(const std::vector<Point3> &corners) {
+  std::vector<Vertex *> vertices;
+  for (const Point3 &c : corners) vertices.push_back(vertex_at(c));
+  std::vector<Edge *> edges;
+  std::vector<int> senses;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    Vertex *from = vertices[i];
+    Vertex *to = vertices[(i + 1) % vertices.size()];
+    edges.push_back(i % 2 == 0 ? line_edge(from, to) : line_edge(to, from));
+    senses.push_back(static_cast<int>(i % 2));
+  }
+  return ring_loop(edges, senses, nullptr);
+}
+
+// The square [0, 4]^2 of the placement less [1, 3]^2, with [1.5, 2.5]^2 filled again for an island.
+Face *nested_squares(const Placement &on, bool with_island) {
+  // Nested twice, the island runs the way the outer loop does.
+  Loop *island =
+      with_island ? polygon_loop(on.outline({{1.5, 1.5, 0}, {2.5, 1.5, 0}, {2.5, 2.5, 0}, {1.5, 2.5, 0}}), nullptr)
+                  : nullptr;
+  Loop *hole = polygon_loop(on.outline({{1, 1, 0}, {1, 3, 0}, {3, 3, 0}, {3, 1, 0}}), island);
+  Loop *outer = polygon_loop(on.outline({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}), hole);
+  return plane_face(outer, false, 0, on);
+}
+
 TEST_F(PlaneFacePolygonTest, SeededPointsAnswerAsPointInFace) {
   const struct {
     const char *what;
+    const Placement &on;  // the plane the face is built on
     std::function<Face *()> build;
   } faces[] = {
-      {"L outline", [] { return plane_face(polygon_loop(L_OUTLINE, nullptr)); }},
-      {"L outline on the flipped plane", [] { return plane_face(polygon_loop(L_OUTLINE, nullptr), true); }},
-      {"square with a hole", square_with_hole},
-      {"two holes alone",
+      {"L outline", LEVEL, [] { return plane_face(polygon_loop(L_OUTLINE, nullptr)); }},
+      {"L outline on the flipped plane", LEVEL, [] { return plane_face(polygon_loop(L_OUTLINE, nullptr), true); }},
+      {"L outline on a face of sense 1", LEVEL, [] { return plane_face(polygon_loop(L_OUTLINE, nullptr), false, 1); }},
+      {"L outline with half-edges against their edges", LEVEL, [] { return plane_face(alternating_loop(L_OUTLINE)); }},
+      {"L outline on a slanted plane", SLANTED,
+       [] { return plane_face(polygon_loop(SLANTED.outline(L_OUTLINE), nullptr), false, 0, SLANTED); }},
+      {"square with a hole", LEVEL, square_with_hole},
+      {"island in a hole", LEVEL, [] { return nested_squares(LEVEL, true); }},
+      {"island in a hole on a slanted plane", SLANTED, [] { return nested_squares(SLANTED, true); }},
+      {"two holes alone", LEVEL,
        [] {
          // Built first because a loop takes its successor as an argument. Both squares run
          // clockwise about +z, so no outer loop surrounds them.
@@ -76,19 +131,20 @@
     Face *face = f.build();
     const std::unique_ptr<PlaneFacePolygon> polygon = polygon_of(face);
     ASSERT_NE(polygon, nullptr);
-    // Seeded afresh for each face, so the faces are tried at the same points and a failure can be
-    // repeated.
+    // Seeded afresh for each face, so the faces are tried at the same coordinates of their planes
+    // and a failure can be repeated.
     std::mt19937 random(3);
     std::uniform_real_distribution<double> coordinate(-1.0, 5.0);
     const int count = sanitized_sample_count(400);
     int decided = 0;
     for (int i = 0; i < count; ++i) {
-      // Every fifth point on a corner's grid line, where the crossing count meets vertices.
+      // Every fifth point on a corner's grid line, where a ray along that line meets vertices.
       const double y = i % 5 == 0 ? static_cast<double>(i % 3) : coordinate(random);
       // Holds a single draw, y having been settled above, so the sequence of points does not hang
       // on argument evaluation order.
-      const Point3 p(coordinate(random), y, 0.0);
-      SCOPED_TRACE(testing::Message() << p.x << " " << p.y);
+      const Point3 in_plane(coordinate(random), y, 0.0);
+      const Point3 p = f.on.at(in_plane);
+      SCOPED_TRACE(testing::Message() << in_plane.x << " " << in_plane.y);
       const int answer = polygon->classify(p);
       if (answer == PIF_UNDECIDED) continue;
       ++decided;
@@ -101,9 +157,6 @@
 }
 
 TEST_F(PlaneFacePolygonTest, NearTheBoundaryOrOffThePlaneItLeavesTheAnswerToPointInFace) {
-  Face *face = square_with_hole();
-  const std::unique_ptr<PlaneFacePolygon> polygon = polygon_of(face);
-  ASSERT_NE(polygon, nullptr);
   // Half the margin must be declined and twice the margin answered, which brackets the switch
   // without testing the exact limit.
   const double near = 0.5 * PLANE_POLYGON_MARGIN_FACTOR * g_resolution;
@@ -121,9 +174,15 @@
       {{2, clear, 0}, PIF_INSIDE},           {{1 + clear, 2, 0}, PIF_OUTSIDE},
       {{0.5, 0.5, 2 * clear}, PIF_UNDECIDED}, {{0.5, 0.5, near}, PIF_INSIDE},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.p.x << " " << c.p.y << " " << c.p.z);
-    EXPECT_EQ(polygon->classify(c.p), c.want);
+  // The cases are in outline coordinates, so distances and heights are the same on both planes.
+  for (const Placement *on : {&LEVEL, &SLANTED}) {
+    SCOPED_TRACE(on == &LEVEL ? "level" : "slanted");
+    const std::unique_ptr<PlaneFacePolygon> polygon = polygon_of(nested_squares(*on, false));
+    ASSERT_NE(polygon, nullptr);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.p.x << " " << c.p.y << " " << c.p.z);
+      EXPECT_EQ(polygon->classify(on->at(c.p)), c.want);
+    }
   }
 }
 
